A background service that goes wrong can block its own kind for the rest of the run. If the worker for a periodic statistics save cannot be started, no later save is tried. If a check cycle, a log-service report or a statistics save ends in an exception, its busy mark stays set and the count of running services stays too high. A long-running station has to recover from this by itself. A failed or unstarted service should leave the next one free to run, and an exception from a service should be reported on stderr rather than escape from its worker.

Three atomic flags decide whether a service may run: `statsSaving_`, `logBusy_` and `cycleBusy_`. Each is set with `exchange(true)` and cleared by a separate `store(false)` after the work. That pairing only holds if the work returns normally and, for the statistics save, if the work begins at all. Nothing in this code clears a flag on any other path.

The statistics save has the clearest fault, because it needs no exception. The tick sets `statsSaving_` first and then calls `startService`, and only the job clears the flag. `spawnWorker` returns a bool, and `startService` has a branch for `!started`, so a refused start is an expected outcome. In that branch the service count is corrected, but the job is never run, so `statsSaving_` remains true.

Take `statsSaveSeconds` as 60 with the `Ssd` setting on. At the 60th tick the flag becomes true and `spawnWorker` returns false. At the 120th tick `exchange(true)` returns true, so the condition fails and no save is started. The same happens at every later interval. The comment above this code promises that a crash loses at most a minute of the totals, and that promise is silently broken from then on.

The second fault concerns exceptions. In `startService` the worker calls `job()` and afterwards decrements `busyServices_` and calls `workerDone()`. If `job()` throws, both steps are skipped. What follows depends on `spawnWorker`: if it lets the exception out of the thread, the process terminates, and if it catches it, the count stays one too high. Whatever waits on `workersCv_` for that count to fall, probably the closing of the station, could then wait for a service that has already ended.

The flags suffer in the same way. Suppose `runCheckCycle()` throws once and the process survives. `cycleBusy_` stays true, so the next start takes the skip branch and `skippedStarts_` becomes 1, then 2. The third start makes it 3, which is greater than 2, so `cancelProbes()` is called and the counter returns to 0. The sequence then repeats, but no cycle runs again, because cancelling probes does not help when no cycle is left to notice it.

I want ownership of a flag to be tied to a scope. A small local class, `BusyClaim`, takes the flag in its constructor, remembers in `held_` whether it was the one that set it, and clears it in its destructor only in that case. The last condition matters: a start that finds the flag already set must not clear it for the service that is still running. Copying is deleted, so a claim cannot be released twice.

For the statistics save, a scoped claim on the tick's side would not work, because the save outlives the tick. I could let the job own the claim through a `shared_ptr`, but then the flag would be cleared when the job object is destroyed. That may happen after `workerDone()`, when the station might already be going away. It is simpler to make the claim inside the worker, as the log-service report already does. A refused start then leaves nothing set.

The tick still reads `statsSaving_` with `load()` before it starts a worker, so a slow save does not cause a pointless thread at each interval. The read is only a shortcut, and the claim in the worker is what decides. The flag is therefore false for the short time between the start and the worker's first statement. I expect nothing else to depend on that moment, but other uses of `statsSaving_` still have to be checked.

In the 60-second example, the refused start at tick 60 now leaves `statsSaving_` false. At tick 120 the `load()` returns false and a new worker is asked for. I do not add a faster retry: `statsSaveTick_` is still reset before the attempt, so a refused save waits one full interval. That is a modest loss compared with never saving again, and it avoids asking for a thread every second when threads are scarce.

Scoped claims alone are not enough, because an exception that nobody catches may end the process without unwinding the stack. The catch belongs in `startService`, since every job passes through it, including any that other parts of the station start. A helper, `runServiceJob`, calls the job and handles `std::exception` and anything else. The decrement of `busyServices_` and the call to `workerDone()` then follow in every case, in the same order as now.

Catching per service, in the cycle driver, the report and the save separately, would allow a more specific message, but it would repeat the same handlers three times and miss any other job. Swallowing the exception silently would be worse than the present behaviour, because a permanently failing cycle would look like an idle station. One line on stderr with the `what()` text is modest, needs no new interface, and leaves the status texts alone.

In `runCycleDriver` the order at the end deserves care. Today `cycleBusy_` is cleared before `requestPublish()`, so anything reacting to that publish finds the driver free. I keep this order by closing the claim's scope before the publish. The skip branch keeps its threshold and its `cancelProbes()` call, and since its claim does not hold the flag, returning from there leaves the running cycle's flag untouched.

When `runCheckCycle()` throws, `lastCycleSeconds_` is not written, so it keeps the duration of the last cycle that ran to its end. A time measured up to the exception would be misleading. `requestPublish()` is skipped as well; the regular tick probably publishes soon enough anyway. What I still have to check is that `runCheckCycle()` leaves its rows in a state from which the next cycle can begin, because releasing the flag now makes that next cycle possible.

A test should first make `spawnWorker` refuse one statistics save, if the station offers a way to do that, and check that the save at the following interval happens. A second test should let a cycle throw once, then check that the next start really runs a cycle and that `busyServices_` has returned to zero. The same check applies to a log-service report. Finally, a start made while a cycle is running must still be skipped and must leave `cycleBusy_` set, since a claim that released too eagerly would let two cycles run at once.

@@ -1,5 +1,9 @@
 // Start/Stop Log, the one-second tick and the start of cycles and log-service reports.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,6 +12,46 @@
 namespace zarnik {
 
 using namespace station_detail;
+
+namespace {
+
+// Holds one of the station's busy flags for the length of a scope. The flag is cleared on every
+// way out of the scope, an exception included, but only by the claim that set it: one that found
+// the flag taken leaves it to the service that is still running.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    ~BusyClaim() {
+        if (held_) busy_.store(false);
+    }
+
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
+
+void reportServiceFailure(const char* reason) {
+    std::fprintf(stderr, "Background service failed: %s\n", reason);
+}
+
+// Runs a service's job and lets no exception of it out, so that the worker can always go on to
+// sign itself off.
+void runServiceJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        reportServiceFailure(e.what());
+    } catch (...) {
+        reportServiceFailure("unknown exception");
+    }
+}
+
+}  // namespace
 
 void Station::toggleLogging() {
     call([this] {
@@ -62,10 +106,12 @@
     // off the cycle's, so that a crash loses at most a minute of them.
     if (s.Ssd && options_.store && ++statsSaveTick_ >= options_.statsSaveSeconds) {
         statsSaveTick_ = 0;
-        if (!statsSaving_.exchange(true)) {
+        // The worker claims the flag, not the tick: when no worker can be started, nothing
+        // stays claimed and the next interval tries again.
+        if (!statsSaving_.load()) {
             startService([this] {
-                saveStatistics();
-                statsSaving_.store(false);
+                const BusyClaim claim(statsSaving_);
+                if (claim.held()) saveStatistics();
             });
         }
     }
@@ -110,14 +156,15 @@
 
 void Station::startLogServiceThread() {
     startService([this] {
-        if (!logBusy_.exchange(true)) {
-            logReports_.fetch_add(1);
-            runLogServiceReport();
-            logBusy_.store(false);
-        }
+        const BusyClaim claim(logBusy_);
+        if (!claim.held()) return;
+        logReports_.fetch_add(1);
+        runLogServiceReport();
     });
 }
 
+// Runs the job on a worker and counts it as busy until it ends, whether it returns or throws.
+// A job must claim its busy flag itself, once it runs: it may never be started.
 void Station::startService(std::function<void()> job) {
     {
         std::lock_guard lock(workersMutex_);
@@ -125,7 +172,7 @@
     }
     const bool started = spawnWorker(
         [this, job = std::move(job)] {
-            job();
+            runServiceJob(job);
             {
                 std::lock_guard lock(workersMutex_);
                 --busyServices_;
@@ -133,6 +180,7 @@
             workerDone();
         },
         0);
+    // Without a worker the job never runs, so only the count has to be put right.
     if (!started) {
         std::lock_guard lock(workersMutex_);
         --busyServices_;
@@ -141,19 +189,23 @@
 }
 
 void Station::runCycleDriver() {
-    if (cycleBusy_.exchange(true)) {
-        if (skippedStarts_.fetch_add(1) + 1 > 2) {
-            cancelProbes();
-            skippedStarts_.store(0);
-        }
-        return;
-    }
-    skippedStarts_.store(0);
-    const auto start = std::chrono::steady_clock::now();
-    runCheckCycle();
-    lastCycleSeconds_.store(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cycleBusy_.store(false);
+    {
+        const BusyClaim claim(cycleBusy_);
+        if (!claim.held()) {
+            if (skippedStarts_.fetch_add(1) + 1 > 2) {
+                cancelProbes();
+                skippedStarts_.store(0);
+            }
+            return;
+        }
+        skippedStarts_.store(0);
+        const auto start = std::chrono::steady_clock::now();
+        runCheckCycle();
+        // Only a cycle that ran to its end is timed; one that threw leaves the last time.
+        lastCycleSeconds_.store(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The claim is given up by now, so whoever sees this publish finds the driver free.
     requestPublish();
 }
 
